The loader tests repeat the same sequence in several places: pump the factory, then check that no back key is reported. The multi-frame runs ask about the key only after the last pump. State that sequence once and check it after each frame, as the game does, so that a stray key report is tied to its frame.

The same small sequence appears three times in these tests: `pump()` is called, then `take_back_key()` is expected to be false. Two of the places wrap the pump in a loop, of 3 and 10 frames, and the third runs a single frame for each module that cannot be used. The loops put the expectation after the last pump, so the key is asked about once per run. The interface describes both calls as belonging to the game's frame: `pump()` runs once per frame, and the game asks for the back key alongside its own input.

I want one helper, `RunFrames`, that takes the factory and a frame count and does both steps inside its loop. A helper that only pumped would remove the loop header but leave the expectation repeated at the call sites. Keeping the check after the loop would preserve the weaker order of calls. Asking on each frame still covers the last one, so the existing check is kept and the intermediate frames gain one.

Suppose a faulty factory reports a key on the first pump and forgets it on the second. With 3 frames, the present lines ask only after the third pump, get false and pass. With the helper, the first frame gets true and fails with the text "frame 1 of 3". For a factory that never reports a key, both forms pass, and the single-frame case still makes one pump followed by one question.

Moving the expectation into a helper means that a failure points at the helper's line rather than at the test's. The frame number and count in the message make up for that, since the three calls use the counts 3, 10 and 1. The added checks should hold with the program as it stands: `take_back_key()` covers everything since the previous call, so a false answer after the last pump already implies that no earlier frame left a key waiting. The mapping checks after the first run still see a factory that has been pumped 3 times and has created no view.

@@ -23,6 +23,15 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Runs `count` frames as the game does: pump, then ask for the back key, which
+// no test here presses.
+void RunFrames(WebViewFactory& factory, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    factory.pump();
+    EXPECT_FALSE(factory.take_back_key()) << "frame " << frame + 1 << " of " << count;
+  }
+}
+
 // One process, one module: the first page is the moment it loads, so the
 // whole story is one test.
 TEST(LoadedWebViewFactory, LoadsWebKitOnlyWithTheFirstPage) {
@@ -31,8 +40,7 @@
   auto factory = MakeLoadedWebViewFactory(
       {"/nonexistent/zintara_webkit_module.so", ZINTARA_TEST_WEBKIT_MODULE});
   factory->set_game_window([] { return GameWindow{.x = 5, .y = 6, .width = 360, .height = 640}; });
-  for (int frame = 0; frame < 3; ++frame) factory->pump();
-  EXPECT_FALSE(factory->take_back_key());
+  RunFrames(*factory, 3);
   EXPECT_FALSE(Mapped("libwebkit2gtk"));
   EXPECT_FALSE(Mapped("libgtk-3"));
   EXPECT_FALSE(Mapped("zintara_webkit_module"));
@@ -46,8 +54,7 @@
     view->set_margins(0, 0, 0, 0);
     view->load("about:blank");
     view->set_visible(true);
-    for (int frame = 0; frame < 10; ++frame) factory->pump();
-    EXPECT_FALSE(factory->take_back_key());
+    RunFrames(*factory, 10);
     // A second page uses the module already loaded.
     auto second = factory->create("LoaderTestView2", [](const std::string&) {});
     EXPECT_NE(second, nullptr);
@@ -83,8 +90,7 @@
     factory->set_game_window([] { return GameWindow{}; });
     EXPECT_EQ(factory->create("A", [](const std::string&) {}), nullptr);
     EXPECT_EQ(factory->create("B", [](const std::string&) {}), nullptr);
-    factory->pump();
-    EXPECT_FALSE(factory->take_back_key());
+    RunFrames(*factory, 1);
   }
   std::filesystem::remove_all(dir);
 }
